The password tests leave several documented promises of the password module unchecked. They do not show that a hash is made over the UTF-8 bytes of the password. They also do not show that long or accented passwords count in full, or that a cut or lengthened hash is refused. On the legacy side, Base64 text with a single "=" is untested, as is the hash that the login stores in place of an accepted value. Please cover these, along with a few more near misses and a direct check of what counts as a hash, so that a later change to hashing or decoding cannot break existing logins unnoticed.

The header of the password module makes precise promises: UTF-8 bytes are hashed, any text may be hashed, a legacy value must equal the typed text exactly, and a hash string is one that begins with "$argon2". The present tests cover the main path of each function but leave parts of these promises without a check. I want to close those gaps in this file alone, expecting only what the header states or what libsodium itself guarantees.

The most important gap is the byte encoding. A round trip through password::hash and password::verify passes for any encoding, as long as both functions use the same one. If both moved to the ANSI code page together, the round trip would still succeed, while every stored hash of a Chinese password would stop matching. The test therefore needs a second party that is told the bytes explicitly, and libsodium is already used here through crypto_pwhash_str.

For "口令abc" the two encodings really differ: UTF-8 takes nine bytes, and the default GB18030 code page takes seven. The new test gives both byte strings to crypto_pwhash_str_verify with a hash from password::hash. It expects 0 for the UTF-8 bytes and something else for the ANSI bytes. It then goes the other way, with a hash that libsodium makes from the UTF-8 bytes, and expects password::verify to answer Right.

I considered switching the code page with rt::setAnsiCodec between hashing and verifying. That would change global state which has to be put back, and it would show only that the setting has no influence, not which bytes are used. Comparing with libsodium directly says more and leaves nothing to restore. I do need rt::toAnsi for the ANSI bytes, so the file includes runtime/core/strings.h itself instead of relying on the test support header for it.

The hash cases near the end of the value list are short texts. A limit on the password length would not show with them, so I add a password of 300 equal letters. The checks in the parameterised test then do the work: one more blank must be Wrong, and so must the first 299 letters. If only a leading part of the text were hashed, both would answer Right and the case would fail. "Pässwörter" adds letters that are neither ASCII nor Chinese.

The near misses there try a blank at the end but not one at the start, so I add the leading blank. It is valid for every case, including the empty password, where the typed text becomes one blank, and the one made of two blanks, where it becomes three. I also type the stored hash itself as the password, which must be Wrong. The legacy cases would not answer this for hashes, because a hash takes a different branch of verify.

On the legacy side, "YWJjZA==" is the padded sample, and its last group holds two Base64 characters. A last group of three characters, which carries one "=", is a different path in most decoders. "c2VjcmU=" is such a value and stands for "secre", so verify must answer RightLegacy for it. Today nothing around the padded case would notice if that last group lost a byte and decoded to "secr". With the new case the answer would become Wrong and the test would fail.

Two more legacy cases pin the exact comparison. For the stored "c2VjcmV0", the typed "secret " with a trailing blank must be Wrong, and so must an empty typed text. The existing WrongPassword case differs only in letter case, so a comparison that trimmed blanks would pass it.

The legacy test now also follows an accepted value a step further. The comment above the samples says that "secret" is written as f_encode writes it, but the sample is a literal, so I let f_encode produce the value and expect RightLegacy for it. I leave out the empty password in that check, because f_encode might return a null string for it, and a null stored value matches nothing by contract. For each accepted value I then hash the typed text, as the login does, and expect Right instead of RightLegacy.

The damaged hash test changes one character near the end and also tries a garbage text. I keep both and add a hash without its last character, the first half of a hash, a hash with an extra "A", a hash followed by "口", and the bare "$argon2id$". The extra "A" deserves a word: it is a valid Base64 character, so the text may still parse, but it then describes a longer output, which Argon2 computes differently. The answer is Wrong either way.

To build these variants I need the undamaged hash, so the test keeps it unchanged under its own name and damages copies. It first checks that the undamaged hash answers Right, since otherwise a password::verify that always refused would pass the whole test. The variants go into one list with one loop, and the stored text is printed on failure so that the failing variant can be recognised.

Finally, isHash gets a small test of its own. The text "$argon2id$garbage" counts as a hash because only the beginning decides. A null text, a lone "$", "$argon", "argon2id$" and Base64 followed by "$argon2id$" do not count, and needsRehash must be true for them, as the header says for any value that is not a hash. I do not assert needsRehash for a damaged hash, because the header leaves that open. The extra Argon2id calls make the tests somewhat slower, which I accept for this coverage.

@@ -2,6 +2,7 @@
 // legacy Base64 texts that the login accepts once.
 #include "users/password.h"
 
+#include "runtime/core/strings.h"
 #include "session/test_support.h"
 #include "session/uo_function.h"
 
@@ -33,7 +34,10 @@
         EXPECT_FALSE(h.contains(fun.f_encode(pw)));
     }
     EXPECT_EQ(password::verify(pw, h), password::Check::Right);
-    // Near misses: letter case, a trailing blank, one character less.
+    // Near misses: the stored text itself, letter case, a blank before or
+    // after, one character less.
+    EXPECT_EQ(password::verify(h, h), password::Check::Wrong);
+    EXPECT_EQ(password::verify(QLatin1Char(' ') + pw, h), password::Check::Wrong);
     EXPECT_EQ(password::verify(pw + QLatin1Char(' '), h), password::Check::Wrong);
     if (!pw.isEmpty()) {
         EXPECT_EQ(password::verify(pw.left(pw.size() - 1), h), password::Check::Wrong);
@@ -51,7 +55,10 @@
                          ::testing::Values(HashCase{"Empty", QString()}, HashCase{"Ascii", QStringLiteral("secret")},
                                            HashCase{"Chinese", QStringLiteral("口令abc")},
                                            HashCase{"Blanks", QStringLiteral("  ")},
-                                           HashCase{"QuotesAndDollar", QStringLiteral("a'b\"$argon2id$")}),
+                                           HashCase{"QuotesAndDollar", QStringLiteral("a'b\"$argon2id$")},
+                                           HashCase{"Accented", QStringLiteral("Pässwörter")},
+                                           // Every character counts, however long the text is.
+                                           HashCase{"Long", QString(300, QLatin1Char('x'))}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct LegacyCase {
@@ -69,6 +76,15 @@
     EXPECT_EQ(password::verify(c.typed, c.stored), c.expected);
     EXPECT_FALSE(password::isHash(c.stored));
     EXPECT_TRUE(password::needsRehash(c.stored));
+    if (c.expected == password::Check::RightLegacy) {
+        // The text f_encode itself writes is accepted in the same way.
+        uo_function fun;
+        if (!c.typed.isEmpty()) {
+            EXPECT_EQ(password::verify(c.typed, fun.f_encode(c.typed)), password::Check::RightLegacy);
+        }
+        // The hash the login stores in its place is no longer a legacy value.
+        EXPECT_EQ(password::verify(c.typed, password::hash(c.typed)), password::Check::Right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,9 @@
         // standard encoder adds.
         LegacyCase{"Unpadded", QStringLiteral("c2VjcmV0"), QStringLiteral("secret"), password::Check::RightLegacy},
         LegacyCase{"Padded", QStringLiteral("YWJjZA=="), QStringLiteral("abcd"), password::Check::RightLegacy},
+        LegacyCase{"PaddedOnce", QStringLiteral("c2VjcmU="), QStringLiteral("secre"), password::Check::RightLegacy},
+        LegacyCase{"TrailingBlank", QStringLiteral("c2VjcmV0"), QStringLiteral("secret "), password::Check::Wrong},
+        LegacyCase{"EmptyTyped", QStringLiteral("c2VjcmV0"), QString(), password::Check::Wrong},
         LegacyCase{"WrongPassword", QStringLiteral("c2VjcmV0"), QStringLiteral("Secret"), password::Check::Wrong},
         // GBK bytes of "口令" in Base64.
         LegacyCase{"Chinese", QStringLiteral("v9rB7g"), QStringLiteral("口令"), password::Check::RightLegacy},
@@ -94,11 +113,22 @@
 
 TEST(Password, DamagedHashMatchesNothing)
 {
-    QString h = password::hash(QStringLiteral("secret"));
-    ASSERT_FALSE(h.isEmpty());
-    h[h.size() - 2] = h[h.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_EQ(password::verify(QStringLiteral("secret"), h), password::Check::Wrong);
-    EXPECT_EQ(password::verify(QStringLiteral("secret"), QStringLiteral("$argon2id$garbage")), password::Check::Wrong);
+    const QString whole = password::hash(QStringLiteral("secret"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(password::verify(QStringLiteral("secret"), whole), password::Check::Right);
+    QString changed = whole;
+    changed[changed.size() - 2] = changed[changed.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QStringList damaged = {
+        changed,
+        whole.left(whole.size() - 1),
+        whole.left(whole.size() / 2),
+        whole + QLatin1Char('A'),
+        whole + QStringLiteral("口"),
+        QStringLiteral("$argon2id$"),
+        QStringLiteral("$argon2id$garbage"),
+    };
+    for (const QString &stored : damaged)
+        EXPECT_EQ(password::verify(QStringLiteral("secret"), stored), password::Check::Wrong) << stored.toStdString();
 }
 
 TEST(Password, HashMadeWithWeakerSettingsNeedsRehash)
@@ -111,4 +141,33 @@
     EXPECT_TRUE(password::needsRehash(h));
 }
 
+TEST(Password, HashIsMadeOverTheUtf8Bytes)
+{
+    const QString pw = QStringLiteral("口令abc");
+    const QByteArray utf8 = pw.toUtf8();
+    const QByteArray ansi = rt::toAnsi(pw);
+    ASSERT_TRUE(utf8 != ansi);
+    // libsodium, given the bytes, agrees with the stored text ...
+    const QByteArray h = password::hash(pw).toLatin1();
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(crypto_pwhash_str_verify(h.constData(), utf8.constData(), utf8.size()), 0);
+    EXPECT_NE(crypto_pwhash_str_verify(h.constData(), ansi.constData(), ansi.size()), 0);
+    // ... and a hash it made from them is accepted.
+    char made[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str(made, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_MIN,
+                                crypto_pwhash_MEMLIMIT_MIN), 0);
+    EXPECT_EQ(password::verify(pw, QString::fromLatin1(made)), password::Check::Right);
+}
+
+TEST(Password, OnlyTheBeginningMakesATextAHash)
+{
+    EXPECT_TRUE(password::isHash(QStringLiteral("$argon2id$garbage")));
+    const QStringList others = {QString(), QStringLiteral("$"), QStringLiteral("$argon"), QStringLiteral("argon2id$"),
+                                QStringLiteral("c2VjcmV0$argon2id$")};
+    for (const QString &stored : others) {
+        EXPECT_FALSE(password::isHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(password::needsRehash(stored)) << stored.toStdString();
+    }
+}
+
 } // namespace
